When a room has no live scene changer, tapping a door still saves the game and records the room as left, although the player stays where he is. The next save then names this room as the one he came from, so a continued game can start him at the wrong entrance. Such a tap should save and record nothing, and log only the error about the missing changer.

Leave checks the door's scene with SceneChanger::InBuild, saves through GameSaver, and sets gameData->lastRoomEntered to RoomName(). Only in its last statement does it ask SceneChanger::Live for the changer that performs the load. If Live gives nullptr, LoadScene is never called and the player stays, but the save and the new lastRoomEntered are already in place. The comment beside the InBuild check says that nothing is saved or recorded for a door that leads nowhere, and a missing changer breaks that rule just as an unknown scene would.

The order matters because the save is meant to hold the room entered before this one. Suppose the player is in "Hall", lastRoomEntered is "Kitchen", and there is no live changer. At present the first tap saves "Kitchen", sets lastRoomEntered to "Hall" and goes nowhere. A second tap then saves "Hall" as the room he came from. A continued game would look in "Hall" for a start point connected to "Hall", and would probably fall back to the default one instead of the kitchen entrance. With the changer looked up first, both taps return early, lastRoomEntered stays "Kitchen", and the save on disk is not touched.

I want the lookup straight after the InBuild check, so that both reasons for staying are settled before any state changes. Putting lastRoomEntered back after a failed lookup would also protect that field, but the save would still have been written for a departure that never happens. Reading SceneChanger::instance directly would work too, but Live already logs an error naming the scene that was to be loaded, so calling it earlier keeps that message and needs no new text. InBuild stays first, so a scene missing from the build is still reported before the changer is considered.

With a live changer the sequence is unchanged: the save, then lastRoomEntered, then LoadScene with the same three flags. From "Hall" with "Kitchen" recorded, the save still holds "Kitchen" and the field then becomes "Hall". A missing GameSaver still logs kNoGameSaver and lets the player leave. The one difference in the log is a room that lacks the changer and whose saver is missing or fails to save: it now reports only the changer, which is right because no unsaved departure takes place. A load that fails after the screen is covered is a separate matter inside the changer, and I leave it alone.

A test should remove the changer, set lastRoomEntered to a known room, tap a door twice, and check that the field is unchanged and no save was written. A companion case with a changer should confirm that the saved value is the previous room and that the field then names the current one. The comments above Leave and at the top of the file also need to state the condition, since both describe the save and the write to lastRoomEntered as if they always happen.

@@ -3,8 +3,9 @@
  * tap arrives through onInteract, must pass canInteractWithRoom, and ends as a trigger string on
  * questTriggerEvent or, for a door, as a save followed by a scene load. The prevent and allow
  * handlers only move counters, which Update turns into the flags and the click blocker's state.
- * GameData links the rooms: Leave writes lastRoomEntered, and the next room's PlacePlayer reads it
- * to pick the entrance.
+ * GameData links the rooms: Leave writes lastRoomEntered once it knows that the scene change can be
+ * asked for, and the next room's PlacePlayer reads it to pick the entrance. A door that cannot take
+ * the player away leaves both the save and lastRoomEntered as they were.
  */
 #include "rooms/room_controller.h"
 
@@ -124,13 +125,17 @@
     Leave(*door);
 }
 
-// The save comes first, so it holds the room entered before this one: a continued game starts
-// here, at the entrance from that room. A save that fails is logged and keeps the previous one
-// whole; the player leaves all the same.
+// The save comes before lastRoomEntered is written, so it holds the room entered before this one: a
+// continued game starts here, at the entrance from that room. A save that fails is logged and keeps
+// the previous one whole; the player leaves all the same.
 void RoomController::Leave(const Door& door) {
     const std::string& next = door.roomTransition->roomScene;
-    // Nothing is saved or recorded for a door that leads nowhere: the player stays.
+    // Nothing is saved or recorded for a door that leads nowhere, nor without a changer to load the
+    // next scene: the player stays. Were this room recorded all the same, the next save would name
+    // it as the room he came from. Both calls log their own error.
     if (!SceneChanger::InBuild(next)) return;
+    SceneChanger* changer = SceneChanger::Live(next);
+    if (!changer) return;
     if (GameSaver::instance) {
         GameSaver::instance->SaveGame();
     } else {
@@ -138,7 +143,7 @@
     }
     if (gameData) gameData->lastRoomEntered = RoomName();
     // The flags ask for the saving icon, no loading icon, and a load that replaces this scene.
-    if (SceneChanger* changer = SceneChanger::Live(next)) changer->LoadScene(next, true, false, false);
+    changer->LoadScene(next, true, false, false);
 }
 
 void RoomController::PreventRoomInteractionEventRecieved() {
